The operator may give the board as a bare host, and a backup by its folder name alone, as the backup list shows it. These tests check neither how a bare host becomes the ssh target nor how a bare folder name becomes a full path. Please cover both short forms, including text that must be refused or left as it is, so that a regression cannot send a deployment or rollback to the wrong place.

The board address header offers two conveniences for text that an operator types. `ssh_target` returns the host as it stands when it names a user, `root@<host>` when it does not, and an empty string for an empty host. `backup_folder` takes either a full path or a folder name alone and answers with a `path` and an optional `problem`. The inputs at the start of `OnlyTheBoardsBackupNaming` are all full paths, such as `/root/calib-backup-20250101-000000`, so they exercise the naming rule but not the step that places a bare name in its parent folder. The ssh target needs its own expectations for the same reason: accepting an address does not show which user is finally logged in.

I want to pin the results of these two functions directly. Adding bare names to the existing `good` list would not work, because that test is about full paths, and a bare `calib-backup-1` is a relative path to `backup_folder_problem`. The expansion is a separate contract, so it gets a separate test beside the naming test, and the ssh target gets one just before it. Both stay in the existing suites, `BoardHost` and `BackupFolder`, and need no new helper.

For the ssh target, `10.61.123.1` must give `root@10.61.123.1`, while `u-1@h_2` must come back unchanged. The already complete `root@10.61.123.1` is worth a case too, because a careless prefix would turn it into `root@root@10.61.123.1`. The empty host must stay empty and not become `root@`, which would look like a destination although it names no host.

For backups, `calib-backup-20250101-000000` with the base `/root` must give `/root/calib-backup-20250101-000000`, and `calibration.bak-old` must give `/opt/dravolune-q218/calibration.bak-old`. The two prefixes have different parents, and only the first follows `backup_base`. With the base `/data/b`, `calib-backup-1` therefore becomes `/data/b/calib-backup-1`, but `calibration.bak-old` stays under `/opt/dravolune-q218`. Without a second base, a hard-coded `/root` would go unnoticed. Full paths must also pass through unchanged, since the operator may use either form.

The refused inputs are a relative path, a name followed by a subfolder, a name containing `..`, a name containing a space, and a name with neither known prefix. For these I only require that `problem` is set. The header promises a reason but does not fix its wording for a bare name, and it does not say what `path` holds after a refusal, so exact expectations there would rest on a guess. I also leave out a trailing slash in the expansion cases: the header allows one on a full path, but it does not say whether the returned `path` keeps it. No program behaviour changes, and these expectations should hold with the functions as they are documented.

@@ -124,6 +124,15 @@
   }
 }
 
+TEST(BoardHost, BareHostIsReachedAsRoot) {
+  // A host without a user gets "root@"; a user the operator names is kept.
+  EXPECT_EQ(ssh_target("10.61.123.1"), "root@10.61.123.1");
+  EXPECT_EQ(ssh_target("root@10.61.123.1"), "root@10.61.123.1");
+  EXPECT_EQ(ssh_target("u-1@h_2"), "u-1@h_2");
+  // An empty host stays empty instead of becoming a "root@" that names no host.
+  EXPECT_EQ(ssh_target(""), "");
+}
+
 TEST(BackupFolder, OnlyTheBoardsBackupNaming) {
   // A trailing slash and a numeric suffix such as "-1" are both accepted.
   const char* good[] = {"/root/calib-backup-20250101-000000", "/root/calib-backup-20250101-000000-1/",
@@ -154,6 +163,28 @@
   }
 }
 
+TEST(BackupFolder, FolderNameAloneStandsInItsParentFolder) {
+  // The operator may give the folder name alone or the full path; both end as the full path.
+  const std::pair<const char*, const char*> good[] = {
+      {"calib-backup-20250101-000000", "/root/calib-backup-20250101-000000"},
+      {"calibration.bak-old", "/opt/dravolune-q218/calibration.bak-old"},
+      {"/root/calib-backup-1", "/root/calib-backup-1"},
+      {"/opt/dravolune-q218/calibration.bak-old", "/opt/dravolune-q218/calibration.bak-old"},
+  };
+  for (const auto& [text, path] : good) {
+    auto folder = backup_folder(text, "/root");
+    EXPECT_FALSE(folder.problem) << text;
+    EXPECT_EQ(folder.path, path) << text;
+  }
+  // Only "calib-backup-" names follow the home folder; "calibration.bak-" names keep their own parent.
+  EXPECT_EQ(backup_folder("calib-backup-1", "/data/b").path, "/data/b/calib-backup-1");
+  EXPECT_EQ(backup_folder("calibration.bak-old", "/data/b").path, "/opt/dravolune-q218/calibration.bak-old");
+  // A name is never a path, and a name outside both patterns is no backup.
+  const char* bad[] = {"root/calib-backup-1", "calib-backup-1/logs", "calib-backup-..", "calib-backup-a b",
+                       "other-backup-1"};
+  for (const char* text : bad) EXPECT_TRUE(backup_folder(text, "/root").problem) << text;
+}
+
 TEST(DeployStamp, UtcDigitsAndTheEpochFloor) {
   using namespace std::chrono;
   // 1700000000 seconds after the epoch is 22:13:20 UTC on 14 November 2023, written as
